The ultimate queue copes with one dead monster at a time. When two or more queued monsters die before their turn, the update can still start the ultimate of a dead one, and the living monsters behind it have to wait. The preview shown when the run starts can also announce a dead monster, and the queue position of a living monster counts the dead ones ahead of it. Dead monsters should be passed over in all three places: the next living monster starts in the same update, is the one previewed, and gets a position that counts only living monsters ahead.

The queue already intends to skip dead monsters, but UpdateUltimateWaitingList does so only one step deep. It drops the front of ultimateList_ if that monster is dead, then takes the front of ultimateWaiting_ as next. If next is dead, it removes that monster and reads the new front. That second front is never tested with IsAlreadyDead, so it goes straight to UseBiShaJi and into ultimateStarted_, whether it is alive or not.

Take a queue of A, B and C, where A and B are dead, C is alive, the timer is 0 and no ultimate animation is running. An update of 16 ms first drops A from ultimateList_, which leaves B and C there, while ultimateWaiting_ still holds A, B and C. The code then sees that next is A, erases it, and sets next to B. B is dead, yet the host is told to use B's ultimate. C stays in the waiting list, probably for the whole kUltimateSpacingMs of 1500 ms that the engine keeps between two ultimates.

The same thing happens with a single dead monster that is queued twice, because AddToUltimateList does not filter duplicates. With A, A and C waiting and A dead, EraseFirst takes out one entry of A, and the second entry becomes next. So the fault does not need two deaths, only two dead entries in a row at the front of the waiting list.

The obvious answer is to turn both tests into loops. While the front of ultimateList_ is dead, it is removed; while the front of ultimateWaiting_ is dead, it is removed from both lists. Each pass of the first loop removes the front entry itself, and each pass of the second shortens ultimateWaiting_ by at least one, so both loops end. In the A, B, C example, the first loop leaves only C in ultimateList_, the second leaves only C in ultimateWaiting_, and the same 16 ms update calls UseBiShaJi with C's id.

I considered sweeping dead monsters out of the whole queue on every update, wherever they stand. That would also give the right start order, but it would change the moment at which a dead monster in the middle disappears from the lists, and other code may read those lists. Working only from the front keeps the present rule that an entry is dropped when its turn comes. Refusing dead monsters in AddToUltimateList is no substitute either, since a monster can die after it has been queued, so I only state there that death is handled later.

StartPlayUltimatedSkill has the same blind spot. It passes ultimateList_.front() to ShowBiShaPreAni without asking whether that monster is dead. For A, B and C it previews A, although C is the one that will play. I want the preview to use the first living entry instead, so that what the host announces matches what the update then starts in an ordinary fresh run.

If every queued monster is dead, there is nobody to announce, so I show no preview at all. That is already what happens for an empty queue, so the host knows this case. ultimatePlaying_ is still set to true and ultimateTimer_ to 0, which matters because UpdateUltimateWaitingList returns early when ultimatePlaying_ is false. The next update therefore gets past that test and drops the dead entries. Returning early from StartPlayUltimatedSkill would instead leave them in the queue.

PosInUltimateSkillList reports the plain index plus one. In the example C gets 3, although it is the next to play. Counting the living entries before the monster and adding one gives C the position 1. When nobody ahead is dead the result equals the old one, so a second monster behind a living first one still gets 2, which is what the engine test expects. A monster that is not queued still gets 0.

A dead monster that is itself still queued needs a decision. I keep its answer above 0, because 0 means not queued and the monster really is still in ultimateList_. Its number is computed the same way, so it can equal the number of the next living monster. Any display that uses the position as an index into the raw list would now be off while a dead entry stands ahead; I still have to check that no such code exists, though the function reads as an ordinal for the player.

The three places need the same question answered, so a small predicate in the anonymous namespace is enough, with one helper that finds the first living entry and one that tests for a dead front. They work on a vector of Monster pointers and need no new member, so the class declaration stays as it is. AddToUltimateList returns early for a null monster, so the predicate can dereference its argument. std::find_if and std::count_if come from the algorithm header, which the existing std::find already relies on.

Some details of the update must survive. RemoveFromUltimateList leaves the waiting list alone while others are queued, so the explicit EraseFirst on ultimateWaiting_ is still needed inside the loop. When a removal empties the queue, the waiting list is cleared with it, so the test for an empty ultimateWaiting_ has to follow the loop before front is read. The conditions on getIsDuringUltAni and ultimateTimer_ keep their position, so a living monster starts no earlier than those two allow.

A test should queue two dead monsters and one living one, call StartPlayUltimatedSkill and check that the preview carries the living monster's id. One update should then start only that monster, and IsNextUltimateMonster should be false for the dead ones. Further cases are a dead monster queued twice ahead of a living one, a queue with no living monster, which should show no preview and start nothing, and the position of a living monster behind a dead one. A single dead front should give the same start as today.

@@ -22,12 +22,28 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Only a living monster can play its ultimate. The lists hold no null entries.
+bool IsLiving(const Monster* monster) { return !monster->IsAlreadyDead(); }
+
+// The first monster that can still play its ultimate; null when the list is empty or holds dead
+// monsters only.
+Monster* FirstLiving(const std::vector<Monster*>& list) {
+    auto it = std::find_if(list.begin(), list.end(), IsLiving);
+    return it == list.end() ? nullptr : *it;
+}
+
+// False for an empty list, so a loop that drops dead fronts ends with the list at the latest.
+bool HasDeadFront(const std::vector<Monster*>& list) {
+    return !list.empty() && !IsLiving(list.front());
+}
+
 }  // namespace
 
 void BattleEngine::AddToUltimateList(Monster* monster) {
     if (!monster) return;
     // This list holds an ultimate until it is removed, the waiting list only until it starts;
-    // duplicates are not filtered.
+    // duplicates are not filtered. Nor is a dead monster: one can die at any time after it is
+    // queued, so the dead are passed over when their turn comes.
     ultimateList_.push_back(monster);
     ultimateWaiting_.push_back(monster);
     BattleHost::Get()->refreshBattleMain();
@@ -38,7 +54,11 @@
     // Zero lets the first waiting ultimate start on the next update, once the host's animation is
     // over.
     ultimateTimer_ = 0;
-    if (!ultimateList_.empty()) BattleHost::Get()->ShowBiShaPreAni(ultimateList_.front()->GetPetThisId());
+    // The preview announces the first monster that can still play. A queue of dead monsters gets no
+    // preview, but the run is on all the same, so the next update drops them.
+    if (const Monster* first = FirstLiving(ultimateList_)) {
+        BattleHost::Get()->ShowBiShaPreAni(first->GetPetThisId());
+    }
 }
 
 void BattleEngine::RemoveFromUltimateList(Monster* monster) {
@@ -63,10 +83,13 @@
 // while others are still queued.
 bool BattleEngine::IsNextUltimateMonster(const Actor* actor) const { return Contains(ultimateStarted_, actor); }
 
-// Counts from 1; 0 means not queued.
+// Counts from 1; 0 means not queued. Dead monsters ahead are left out, as their turns are passed
+// over. A dead monster that is still queued is counted the same way, so it can share its number
+// with the next living one.
 int BattleEngine::PosInUltimateSkillList(const Monster* monster) const {
     auto it = std::find(ultimateList_.begin(), ultimateList_.end(), monster);
-    return it == ultimateList_.end() ? 0 : static_cast<int>(it - ultimateList_.begin()) + 1;
+    if (it == ultimateList_.end()) return 0;
+    return static_cast<int>(std::count_if(ultimateList_.begin(), it, IsLiving)) + 1;
 }
 
 void BattleEngine::UpdateUltimateWaitingList(int ms) {
@@ -74,19 +97,21 @@
     host->UpdateBattleMainUltimateOrderLine(ms);
     if (!ultimatePlaying_) return;
     ultimateTimer_ -= ms;
-    // Dropping a dead front may empty the queue, which also clears the waiting list, so the next
-    // test then returns.
-    if (!ultimateList_.empty() && ultimateList_.front()->IsAlreadyDead()) RemoveFromUltimateList(ultimateList_.front());
+    // Several queued monsters may be dead, so every dead front goes at once. Dropping the last
+    // entry also clears the waiting list, so the next test then returns.
+    while (HasDeadFront(ultimateList_)) RemoveFromUltimateList(ultimateList_.front());
     if (host->getIsDuringUltAni() || ultimateTimer_ > 0 || ultimateWaiting_.empty()) return;
-    Monster* next = ultimateWaiting_.front();
-    if (next->IsAlreadyDead()) {
-        RemoveFromUltimateList(next);
+    // A dead monster passes its turn to the next living one within this update: it is not started
+    // and costs no pause.
+    while (HasDeadFront(ultimateWaiting_)) {
+        Monster* dead = ultimateWaiting_.front();
+        RemoveFromUltimateList(dead);
         // The removal above leaves the waiting list alone while others are queued, so the dead
         // monster must be taken out here too.
-        EraseFirst(ultimateWaiting_, next);
-        if (ultimateWaiting_.empty()) return;
-        next = ultimateWaiting_.front();
+        EraseFirst(ultimateWaiting_, dead);
     }
+    if (ultimateWaiting_.empty()) return;
+    Monster* next = ultimateWaiting_.front();
     host->UseBiShaJi(next->GetPetThisId());
     ultimateStarted_.push_back(next);
     EraseFirst(ultimateWaiting_, next);
